When CmdShow, CmdShowAll or CmdShowOnly is run without a document, or on a document without a tree root, Do returns false and says nothing about why. The Command contract expects a failing Do to set an error message first, so a caller that reports GetErrorMessage has only an empty text to show. Make each of these failures leave a message that names the command and says what is missing. A command object that fails and is then run successfully should not keep the old message. Return values and visibility results must stay as they are.

The Do methods of CmdShow, CmdShowAll and CmdShowOnly open with the same test: if doc is null, or doc->GetTreeRoot() is null, they return false. That is the right result, but nothing is recorded on the command before the return. The Command base class describes Do as returning false on failure after SetErrorMessage, and its GetErrorMessage is how a caller learns the reason. These three commands keep the first half of that contract and skip the second.

The cause is simply that the guard was written as a crash guard and not as a reported failure. It also joins two different conditions with one `||`, so even a message placed at that point could not say which of them applied. A missing document probably means that a script or shell ran the command too early, while a document without a root means that the document itself is broken. Those call for different reactions, so I want two texts.

I could put the two checks and their messages directly into each Do. That would repeat the same block three times, and the wording would soon drift apart. The file already has an anonymous namespace for the `handled` mark, so a small function there, RequireRoot, is the natural place. It takes the command and the document, and either returns the tree root or sets the message and returns null. Each Do then has one thing to test, the returned pointer, and uses that pointer for the work that follows.

VisibilityTests::RootOf already turns a document into a root or null, and I considered building on it. It folds both failures into one null, which is exactly the distinction I need to keep, and it serves the IsSuitable tests, where a false answer is ordinary and needs no message. So RequireRoot does its own two checks and RootOf stays as it is.

The message starts with command.GetName(), the caption that the base class already provides for undo texts. This gives each command its own message without a text parameter that someone could pass wrongly. SetErrorMessage and GetName are both public on Command, so a free function can call them and no class declaration has to change. Whether some caller also puts the caption in front of the error text still has to be checked; a doubled caption would be a cosmetic matter for that caller.

Take a CmdShowOnly on which Do(nullptr) is called. Under the present lines Do returns false and GetErrorMessage gives the empty text the command was made with. Under the new lines Do still returns false, and the message is "Show Only: there is no document." For a document whose GetTreeRoot() returns null, the ending becomes "the document has no model tree." ChemDoc promises that its root is never null, so this second case is defensive, but the present code already guards against it and I keep that guard.

Once failures leave a message, a new edge case appears: the same command object can fail first and succeed later. If nothing cleared the text, the second run would return true while GetErrorMessage still described the first. Command is copied with its error message, so a copy made for the undo list would carry the stale text as well. RequireRoot therefore sets an empty message when it finds a root. A caller can notice this in one more situation: a message set by hand on one of these commands no longer survives a run that finds a root. I think that is right, because the message should describe the latest run.

The work itself must not move. CmdShow still calls SetApplicableVisibility with true, and CmdShowAll still calls SetVisible(true) on the root. CmdShowOnly still hides everything before it takes the applicable objects, and the comment about that order stays with the two calls. The root is looked up once and passed on, which is safe because neither SetInvisible nor SetVisible has any reason to replace the document's root.

The hiding command also uses CmdShow::SetApplicableVisibility, passing it a root and false. That function keeps its signature and receives a valid root from each caller, so it needs no error path. Putting the check inside it would be the wrong level anyway: it is static, takes a reference and has no command on which to set a message.

A test should run each of the three commands with a null document and check that the result is false and that the message is not empty and begins with that command's GetName(). A second test should run one object first with null and then with a real document, and expect true and an empty message after the second run. A successful CmdShowOnly on a model with a selection should also still leave just the selected objects and their subtrees visible, to show that the order of hiding and showing is intact.

@@ -4,6 +4,9 @@
  * SetApplicableVisibility is the shared step: it clears the scratch word, then marks each subtree
  * it sets so that a nested object is not set again. The IsSuitable tests come from
  * VisibilityTests.
+ *
+ * A command that finds no tree root to work on fails with an error message that opens with its
+ * caption. A run that finds one clears the message of an earlier run.
  */
 #include "commands/CmdShow.h"
 
@@ -16,6 +19,25 @@
 
 // The scratch-word mark of a subtree already handled in this run.
 void* const handled = reinterpret_cast<void*>(1);
+
+// The tree root that command is to work on. Null when there is none: command then holds an error
+// message that says what is missing, for example "Show Only: there is no document."
+TreeRoot* RequireRoot(Command& command, const ChemDoc* doc)
+{
+    if (doc == nullptr) {
+        command.SetErrorMessage(command.GetName() + ": there is no document.");
+        return nullptr;
+    }
+    TreeRoot* root = doc->GetTreeRoot();
+    if (root == nullptr) {
+        command.SetErrorMessage(command.GetName() + ": the document has no model tree.");
+        return nullptr;
+    }
+    // The same command object may have failed before; its message must not outlive that run, nor
+    // go into a copy made after this one.
+    command.SetErrorMessage(std::string());
+    return root;
+}
 
 } // namespace
 
@@ -55,9 +77,10 @@
 
 bool CmdShow::Do(ChemDoc* doc)
 {
-    if (doc == nullptr || doc->GetTreeRoot() == nullptr)
+    TreeRoot* root = RequireRoot(*this, doc);
+    if (root == nullptr)
         return false;
-    SetApplicableVisibility(*doc->GetTreeRoot(), true);
+    SetApplicableVisibility(*root, true);
     return true;
 }
 
@@ -85,9 +108,10 @@
 
 bool CmdShowAll::Do(ChemDoc* doc)
 {
-    if (doc == nullptr || doc->GetTreeRoot() == nullptr)
+    TreeRoot* root = RequireRoot(*this, doc);
+    if (root == nullptr)
         return false;
-    doc->GetTreeRoot()->SetVisible(true);
+    root->SetVisible(true);
     return true;
 }
 
@@ -115,11 +139,12 @@
 
 bool CmdShowOnly::Do(ChemDoc* doc)
 {
-    if (doc == nullptr || doc->GetTreeRoot() == nullptr)
+    TreeRoot* root = RequireRoot(*this, doc);
+    if (root == nullptr)
         return false;
     // The order matters: the applicable objects are taken only after everything is hidden.
-    doc->GetTreeRoot()->SetInvisible(true);
-    CmdShow::SetApplicableVisibility(*doc->GetTreeRoot(), true);
+    root->SetInvisible(true);
+    CmdShow::SetApplicableVisibility(*root, true);
     return true;
 }
 
